The randomized comparison of FoldedKeyword with plain lower-cased search builds fresh strings in every one of its 20000 rounds, and most of that is avoidable allocation and copying. Make the rounds cheaper while checking exactly the same keywords and texts against the same expected answers.

The cost lies in how each round gets its strings. `pick` starts from an empty `std::u16string` and grows it one unit at a time, so a text of up to 18 units probably reallocates more than once on the way. `FoldedFind` then takes `text` by value, which makes another full copy just to have something to fold. All of that storage is thrown away at the end of the round and obtained again in the next, although the lengths never exceed 3 units for a keyword and 18 for a text.

I keep the storage and refill it. `pick` clears and fills a string that the caller owns, and the loop declares `keyword` and `text` once, outside the rounds. `FoldedFind` takes the text by const reference and assigns it to a static scratch string before folding. I considered comparing folded characters in place instead, which needs no copy at all. However, that is how `FoldedKeyword` itself works, and the reference answer is worth more when it stays a literal lower-casing followed by `find`. The static string is safe as long as the checks run on one thread, as the loop here does.

Reused storage must not carry old contents over. If an 18-unit text is followed by u"A", `clear` leaves `text` as just u"A", and the assignment leaves `folded` as u"A" before it becomes u"a". For the text u"@AE" and the keyword u"ae", the present code folds its copy to u"@ae" and returns true; the new code folds the scratch string to the same u"@ae" and also returns true. An empty text still returns false before the scratch string is touched.

The random draws must keep their order, because the seed is fixed at 7 and the inputs follow from it. Each round still draws the keyword length, the keyword's units, the text length and then the text's units, so round numbers in a failure message keep their meaning and the tally in `found` does not move. The existing assertion on each round already pins the behaviour, so no further case is needed.

@@ -10,11 +10,13 @@
 using ns_kelu_messager::FoldedKeyword;
 
 // The plain meaning: the text lower-cased (ASCII letters only) contains the keyword.
-bool FoldedFind(std::u16string text, const std::u16string& keyword) {
+bool FoldedFind(const std::u16string& text, const std::u16string& keyword) {
   if (text.empty()) return false;
-  for (char16_t& c : text)
+  static std::u16string folded;  // keeps its storage between calls, of which there are many
+  folded = text;
+  for (char16_t& c : folded)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-  return text.find(keyword) != std::u16string::npos;
+  return folded.find(keyword) != std::u16string::npos;
 }
 
 TEST(FoldedKeyword, Cases) {
@@ -52,18 +54,19 @@
 TEST(FoldedKeyword, AgreesWithLowerCasedFind) {
   const std::u16string alphabet = u"aAeE@`\u8000\u8061\uffff";
   std::mt19937 random(7);
-  auto pick = [&](size_t n, bool lower) {
-    std::u16string s;
+  auto pick = [&](std::u16string& s, size_t n, bool lower) {
+    s.clear();
     for (size_t i = 0; i < n; ++i) {
       char16_t c = alphabet[random() % alphabet.size()];
       if (lower && c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
       s += c;
     }
-    return s;
   };
   int found = 0;
+  std::u16string keyword, text;  // filled anew each round, in the same storage
   for (int round = 0; round < 20000; ++round) {
-    const std::u16string keyword = pick(1 + random() % 3, true), text = pick(random() % 19, false);
+    pick(keyword, 1 + random() % 3, true);
+    pick(text, random() % 19, false);
     const bool expected = FoldedFind(text, keyword);
     found += expected;
     ASSERT_EQ(FoldedKeyword(keyword).FoundIn(text), expected) << round;
